The field table for dynamic data repeats the size of every member as a literal and the number of fail-safe values as a bare 16. Nothing checks these numbers against the record. A wrong size or a forgotten member still compiles, and a pending change to a byte that no field holds is then silently dropped from the write.

Take the sizes and the count from the record definition. Make the build fail unless the dynamic data, hardware and production tables hold each byte of their record exactly once. Setup images stay exempt, and today's fields and their order must not change.

RecordFieldsOf decides what counts as an edit. As the file comment puts it, Take and TakeOver copy changed fields into m_Values, and ApplyTo writes the flagged fields over an image. A byte that belongs to no field therefore cannot be carried, however the edited copy differs there. The quality of the whole mechanism rests on these tables being right.

The DynamicData table is the weak one. Its offsets come from offsetof, but each size beside them is a typed literal: 2, 2, 1, 2 and so on. The fail-safe loop runs to a literal 16 with a stride and size of 2. The record definition already holds all of these facts, so the table is a second copy that has to be kept in step by hand.

The numbers are correct today. The eleven listed members add up to 32 bytes, the sixteen fail-safe values add another 32, and together they make the 64 bytes of DynamicData. So I have no wrong behaviour to repair at present. What is missing is anything that would notice if this stopped being true.

A small example shows what a slip would cost. Suppose the entry for Word62 said 1 instead of 2. Its field would hold byte 62 only, and byte 63 would be in no field. If somebody changed Word62 from 0x0102 to 0x0302, only the high byte at 63 would differ, so the comparison of that field would find nothing to take. The pending write would go out with the old value and without any complaint. With the new check, the same slip leaves byte 63 unclaimed and the build stops.

The first half of the remedy is to use sizeof on the members. With sizeof(DynamicData::Word62) the size follows the declaration, and the number of fail-safe values becomes the size of the array divided by the size of its first element. That removes the literals, but it does not help with a member that is forgotten altogether, or with an entry that pairs the offset of one member with the size of another. So sizeof alone is not enough.

The second half is a compile-time check, CoversRecord. It marks every byte that a field claims. It returns false as soon as a byte lies beyond the record or is claimed twice, and at the end it also requires that no byte is left unclaimed. A mismatched pair whose sizes differ produces either a gap or an overlap, so it is caught as well. Because this is a static_assert, it costs nothing at run time and cannot be skipped by a build without debug assertions.

I considered simply walking the fields and requiring each one to start where the previous one ended. That is shorter, but it only works on a table sorted by offset. The present table lists the members first and appends the fail-safe values, although these values start at offset 25, between TxSerial and Country. Sorting would change the order of the span that is handed out, for no benefit. Marking bytes accepts any order, so the order stays as it is.

For the check to run at compile time, the table itself has to be a constant. The present one is a vector filled on the first call. I replace it with a static constexpr array of members and a second static constexpr std::array, which a lambda fills with those members followed by the fail-safe values. Both have static storage duration, so the returned span stays valid just as it does with the static vector. The first-call construction for this record disappears as a side effect.

The resulting fields are the same. For i = 3 the old loop computes 25 + 2 * 3 = 31 with size 2. The new one computes 25 + kValueSize * 3, where kValueSize is 2 because the element is an int16_t, and arrives at 31 with size 2 again. Signature still comes first at offset 0, Word62 is still the last plain member at offset 62, and there are still 27 fields. PendingEdits takes its table from RecordFieldsOf, so its callers get the same edits as before.

WholeRecord can use the same check. Its present assert only makes sure that the record size fits into uint16_t. CoversRecord includes that case: a record of 65541 bytes would be cast to a size of 5, byte 5 would remain unclaimed and the assert would fail. For HardwareInfo with 49 bytes and ProductionData with 108 bytes, the single field claims everything and the assert holds. One rule for all three tables is easier to remember than two separate ones.

The setup image has to stay outside this rule. Its fields are the rows of the token table, and SetupData has members whose names suggest gaps and bytes without a token, so full coverage is probably not even true there. The rows are also copied at run time, which a static_assert cannot inspect. I leave that code alone, but I add a comment explaining the exemption, because otherwise the next reader would wonder why one table lacks the check.

A passing build is itself the evidence for the coverage rule. A unit test can still pin down what must not move: that RecordFieldsOf for DynamicData yields 27 fields, that the field with i = 3 sits at offset 31 with size 2, and that a change in the last byte of the record survives Take followed by ApplyTo. On the file side, <array> has to be included for std::array, and the comment at the top should say which tables are checked.

@@ -2,13 +2,16 @@
  * Records which fields of a device record's byte image were edited and the edited bytes, so a
  * pending write can be laid over a fresher image. The field tables come from the RecordFieldsOf
  * specialisations: setup images by token-table rows, dynamic data by member, hardware and
- * production blocks as one field. Take and TakeOver copy changed fields into m_Values, set their
+ * production blocks as one field. All but the setup table are checked at compile time to hold
+ * every byte of their record exactly once, since a change to a byte outside the fields would be
+ * lost. Take and TakeOver copy changed fields into m_Values, set their
  * m_Edited flag and count them. ApplyTo writes the flagged fields over an image, and ForgetSent
  * clears flags whose values a sent image already holds.
  */
 #include "setup/recordedits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "setup/devicerecords.h"
@@ -17,12 +20,27 @@
 
 namespace {
 
+// Whether the fields hold every byte of a T exactly once: no gap, no overlap, nothing past its
+// end. The fields may come in any order.
+template <typename T>
+constexpr bool CoversRecord(std::span<const RecordField> fields) {
+    std::array<bool, sizeof(T)> taken{};
+    for (const RecordField& f : fields) {
+        const size_t end = size_t{f.Offset} + f.Size;
+        for (size_t at = f.Offset; at < end; ++at) {
+            if (at >= taken.size() || taken[at]) return false;
+            taken[at] = true;
+        }
+    }
+    return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+
 template <typename T>
 std::span<const RecordField> WholeRecord() {
-    // One field from offset 0 covering the whole record; the assert keeps the size within Size's
-    // uint16_t.
+    // One field from offset 0 covering the whole record; a record too large for Size's uint16_t
+    // is cut short by the cast and fails the assert.
     static constexpr RecordField kWhole[] = {{0, static_cast<uint16_t>(sizeof(T))}};
-    static_assert(sizeof(T) <= UINT16_MAX);
+    static_assert(CoversRecord<T>(kWhole), "the field must hold the whole record");
     return kWhole;
 }
 
@@ -30,7 +48,9 @@
 
 template <>
 std::span<const RecordField> RecordFieldsOf<SetupData>() {
-    // Built once on first call; the static vector outlives every span handed out.
+    // Built once on first call; the static vector outlives every span handed out. Only the bytes
+    // of a token are a field here, changes to any others are not taken, so this table is not held
+    // to CoversRecord.
     static const std::vector<RecordField> fields = [] {
         std::vector<RecordField> rows;
         for (const SetupTokenDescriptor& row : SetupTokenRows()) rows.push_back({row.Offset, row.Size});
@@ -41,20 +61,34 @@
 
 template <>
 std::span<const RecordField> RecordFieldsOf<DynamicData>() {
-    static const std::vector<RecordField> fields = [] {
-        std::vector<RecordField> members = {
-            {offsetof(DynamicData, Signature), 2}, {offsetof(DynamicData, Size), 2},
-            {offsetof(DynamicData, Version), 1},   {offsetof(DynamicData, FilterWord), 2},
-            {offsetof(DynamicData, FilterByte), 2}, {offsetof(DynamicData, RxSerial), 8},
-            {offsetof(DynamicData, TxSerial), 8},  {offsetof(DynamicData, Country), 1},
-            {offsetof(DynamicData, ConDeviceType), 2}, {offsetof(DynamicData, ConFirmware), 2},
-            {offsetof(DynamicData, Word62), 2}};
+    // The members that are one field each; FailSafeValues is split into its elements below.
+    static constexpr RecordField kMembers[] = {
+        {offsetof(DynamicData, Signature), sizeof(DynamicData::Signature)},
+        {offsetof(DynamicData, Size), sizeof(DynamicData::Size)},
+        {offsetof(DynamicData, Version), sizeof(DynamicData::Version)},
+        {offsetof(DynamicData, FilterWord), sizeof(DynamicData::FilterWord)},
+        {offsetof(DynamicData, FilterByte), sizeof(DynamicData::FilterByte)},
+        {offsetof(DynamicData, RxSerial), sizeof(DynamicData::RxSerial)},
+        {offsetof(DynamicData, TxSerial), sizeof(DynamicData::TxSerial)},
+        {offsetof(DynamicData, Country), sizeof(DynamicData::Country)},
+        {offsetof(DynamicData, ConDeviceType), sizeof(DynamicData::ConDeviceType)},
+        {offsetof(DynamicData, ConFirmware), sizeof(DynamicData::ConFirmware)},
+        {offsetof(DynamicData, Word62), sizeof(DynamicData::Word62)},
+    };
+    static constexpr auto kFields = [] {
+        constexpr size_t kMemberCount = std::size(kMembers);
+        constexpr size_t kValueSize = sizeof(DynamicData::FailSafeValues[0]);
+        constexpr size_t kValueCount = sizeof(DynamicData::FailSafeValues) / kValueSize;
+        std::array<RecordField, kMemberCount + kValueCount> fields{};
+        std::copy(std::begin(kMembers), std::end(kMembers), fields.begin());
         // Each fail-safe value is its own 2-byte field, e.g. i = 3 sits at 25 + 6 = 31.
-        for (uint16_t i = 0; i < 16; ++i)
-            members.push_back({static_cast<uint16_t>(offsetof(DynamicData, FailSafeValues) + 2 * i), 2});
-        return members;
+        for (size_t i = 0; i < kValueCount; ++i)
+            fields[kMemberCount + i] = {
+                static_cast<uint16_t>(offsetof(DynamicData, FailSafeValues) + kValueSize * i), kValueSize};
+        return fields;
     }();
-    return fields;
+    static_assert(CoversRecord<DynamicData>(kFields), "each byte of DynamicData must be in exactly one field");
+    return kFields;
 }
 
 template <>
